Keep the "disconnect" test in the Dispatch suite from leaking its session end into later tests. `ADisconnectReadIsAnEndFromItsReadingUntilItIsHandled` queues and handles a real "disconnect" in the process-wide session, but it puts neither the session's connection standing nor the queued end back. If one of its assertions fails early, the end stays queued and `SessionEnding()` can remain true for the tests that follow, so one failure causes misleading others. The test should start from a fresh adapter's standing and leave the session as it found it, whether it passes or fails, and a check should pin that down.

The "disconnect" test works on state that outlives it. Reading the request notes a queued end, which is what `SessionEnding()` reports, and handling it reaches the one session's connection standing: ready, configuration open, connection closed, "disconnect" come. `EndRecorder` only replaces the end of the process and its recorded status. Nothing in the lines at the top or the end of this test puts the standing or the queued end back; the last line only takes the captured output.

The failing path is the worst case. After `worker.Stop()` the test has `ASSERT_TRUE(ended)` and `ASSERT_EQ(g_endStatus, 0)`, and a failed `ASSERT_` macro returns from the test body immediately. Suppose a fault makes the worker lose the messages behind the first "probe", so that the wait expires. The "disconnect" behind it is then never handled, the end that was noted for it stays queued, and `SessionEnding()` is still true when the next test starts. Since no query is sent or waited for while the session is ending, later tests that talk to the interpreter would probably fail for a reason that has nothing to do with them.

The passing path is not clean either. `EXPECT_FALSE(SessionEnding())` shows that the queued end is handled by then, but noting an end also writes a wake-up, and that may still be waiting for the next wait on the interpreter. The "disconnect" handler probably sets the session's `m_disconnected` as well, which I infer from the member's role in the connection standing. That flag would stay set for every test that runs afterwards in the same process, so the outcome could depend on test order.

I want the cleanup tied to scope, not written as calls at the end of the test, because calls placed after the assertions are exactly what an early return skips. `EndRecorder` already follows this pattern, so I add a small class next to it, `OwnEnds`. Its constructor swaps a default `ConnectionStanding` into the session with `SwapStanding`, so the test starts as in a fresh adapter. Its destructor calls `ForgetQueuedEnds()`, which drops the queued ends and any waiting wake-up, and then swaps the saved standing back.

I considered replacing both `ASSERT_` macros with `EXPECT_` and cleaning up at the bottom. That would let the test go on comparing `g_seen` after a failed wait, which only adds noise, and an exception would still skip the cleanup. `NoConnectionEnded()` is another candidate, but it clears just two of the four flags and forces them to false instead of restoring what was there. Swapping keeps whatever an earlier test had set up.

Order matters for the destructor, because the worker thread touches the session. The object therefore has to be declared ahead of the worker, so that it is destroyed after it, and I place it at the top of the test before the input is built. The worker is also stopped before either assertion can return, so no thread is handling messages while the standing is swapped back. Copying is deleted, since a second copy would swap the standing once too often.

With the wait expired, the present test returns at `ASSERT_TRUE(ended)` and leaves `SessionEnding()` true. With `OwnEnds` in place it still fails at the same assertion, but the destructor runs on return and `SessionEnding()` is false again, provided no end signal has come. On the passing path, if `m_disconnected` is false before the test and true after the handler, it now goes back to false instead of staying true.

The cleanup needs a check of its own, because a passing "disconnect" test says nothing about what it leaves behind. The new test uses an outer `OwnEnds` for a known start, opens the configuration as a marker, and then enters an inner scope. Inside, the marker must be gone, and the test notes an end and sets `m_disconnected`. After the scope, `SessionEnding()` and `m_disconnected` must be false and the marker true, which separates restoring from mere clearing. I do not time a wait to prove that the wake-up is gone, since such a check could be flaky on a loaded machine; for that part I rely on what `ForgetQueuedEnds()` promises.

@@ -71,6 +71,25 @@
 
  private:
   void (*m_saved)(int);
+};
+
+// The ends of the session that one test brings about, kept to that test: it
+// starts with the standing of a fresh adapter (no connection closed, no
+// "disconnect" come). When the object goes, whichever way the test returns,
+// the standing is as it was before, and no end is queued any more. Declared
+// before the test's worker, so that it goes after it.
+class OwnEnds {
+ public:
+  OwnEnds() { SwapStanding(m_standing); }
+  ~OwnEnds() {
+    ForgetQueuedEnds();
+    SwapStanding(m_standing);
+  }
+  OwnEnds(const OwnEnds&) = delete;
+  OwnEnds& operator=(const OwnEnds&) = delete;
+
+ private:
+  ConnectionStanding m_standing;  // the session's, while the object lives
 };
 
 class Dispatch : public ::testing::Test {
@@ -529,6 +548,7 @@
 TEST_F(Dispatch, ADisconnectReadIsAnEndFromItsReadingUntilItIsHandled) {
   EndRecorder end;
   EndProbe probe;
+  OwnEnds ends;
   g_seen.clear();
   // All of it read before the worker runs: the requests before the
   // "disconnect" already see the end coming.
@@ -547,6 +567,8 @@
   ::testing::AssertionResult ended =
       WaitUntil([] { return g_endStatus >= 0; }, "the worker to reach the end of the input");
   worker.Stop();
+  // A failure here returns at once, the "disconnect" perhaps still queued:
+  // `ends` clears it away for the tests that follow.
   ASSERT_TRUE(ended);
   ASSERT_EQ(g_endStatus, 0);
   // The handler table is the worker's own: "disconnect" answered, before
@@ -554,6 +576,23 @@
   EXPECT_EQ(g_seen, (std::vector<std::string>{"probe ending", "probe"}));
   EXPECT_FALSE(SessionEnding());
   m_output.Take();
+}
+
+TEST_F(Dispatch, TheEndsOfOneTestAreGoneForTheNext) {
+  OwnEnds outer;  // a known standing, whatever ran before
+  SetConfigurationOpen(true);
+  {
+    OwnEnds ends;
+    // A fresh standing, not the one outside.
+    EXPECT_FALSE(SessionState().m_configurationOpen);
+    NoteQueuedEnd();
+    SessionState().m_disconnected = true;
+    EXPECT_TRUE(SessionEnding());
+  }
+  // The end never handled is gone, and the standing outside is back.
+  EXPECT_FALSE(SessionEnding());
+  EXPECT_FALSE(SessionState().m_disconnected);
+  EXPECT_TRUE(SessionState().m_configurationOpen);
 }
 
 TEST_F(Dispatch, AnEndSignalEndsTheProcessOnceTheRequestsQueuedAreAnswered) {
